The tests for the button page's reading of driver_sensor.h do not show that a dropped line costs only itself. Rows that expect no definition hold nothing but dropped lines, so a reader that gave up at the first line it does not keep would still pass most of them. Such a reader would leave the page without codes that stand further down. We want each row's text also checked among ordinary definitions, with a few more dropped line shapes and each feature on its own. The shipped file's definitions should likewise be shown to survive dropped lines between its lines.

The reader's contract has two halves. One half says what a single line yields: a name with a value, or nothing. The other half says that the lines do not influence each other, so that a line which yields nothing leaves the definitions before and after it as they are. The present tests are thorough on the first half and thin on the second, and the second is what the page depends on when it looks up a sensor code far down in the file.

The weakness is in how the rows are built. The row "spaced comment: four parts" holds the one line "#define N\t5 // a note\n" and expects none. If the reader stopped at this line instead of going on to the next, the result would still be two empty lists and the row would still pass. The same is true of any row whose text holds only dropped lines, because an empty result cannot tell "skipped this line" from "stopped here".

Two rows do go past a dropped line. "name without value" has "#define N\t5\n" behind "#define LONELY\n", and "in file order" has a blank line and a comment between B and A. They cover those three shapes and no others. A line with four parts or a feature line may well take a different path through the reader, so I do not want to infer the answer for them from these two rows.

The most direct remedy is to use every row twice: once alone, as today, and once with a definition in front of it and another behind it. The expected pairs follow mechanically: FIRST with 1, then whatever the row expects, then LAST with 2. No expectation has to be written a second time by hand, and a row that somebody adds later gets the stronger check without further work.

I considered rewriting the rows themselves so that each dropped line carries its neighbours in its own text. That would make every row longer and would hide the one line it is about. It would also lose the check of the line alone, which is still worth having because a file can consist of a single line. A second slot that takes its data from lines_data keeps the table readable, and it reports its failures separately from those of lines.

The line break at the end of the text needs care. Some rows deliberately end without one, because a last line without a break is treated differently. If I put another definition straight behind such a text, the two would run together into one line, and the row would test something else. So LAST is added only when the text ends with a line break. The definition in front always ends its own line, so FIRST can stand before every row.

Two inputs show the effect. For "#define N\t5 // a note\n" the present check expects an empty list, and a reader that stops there satisfies it. Among definitions the text becomes three lines and the expected pairs are FIRST with 1 and LAST with 2; the stopping reader would deliver only FIRST and fail. For "#define N\t5" without a break, the surrounded text has only FIRST in front, and the expected result is FIRST with 1 alone. This shows that losing an unfinished last line does not lose the line before it.

The feature lines need one more step. The existing row puts several of them into one text, among them SUPPORT_MOTION_SYNC, SUPPORT_MOUSEPAD_CAL and SUPPORT_LOD_07MM. With neighbours around the whole text, it would prove that the reader gets past the group, but a failure would not say which feature caused it. I therefore want one row per feature, built from the constants that SensorHeader.h already declares for the seven keys. The combined row stays, since consecutive feature lines are a case of their own.

A few dropped shapes deserve rows of their own as well. "#define N 5 //note\n" splits on spaces into four parts, where the text of the existing row "spaced comment: four parts" splits into five, and it has no tab; the documented rule drops any shape other than the two-part and three-part ones. A blank line and a line that is only a comment appear so far only together, inside "in file order". As separate rows they are checked alone and among definitions, and a failure names the one that is at fault.

Since three places now have to write a header file, the writing belongs in one helper beside PairsOf. At present lines ignores the result of header.write, so a short write would surface as a puzzling difference in the pairs. The helper returns false if the file cannot be opened, if not all bytes are written, or if the flush fails, and each caller wraps it in QVERIFY. It flushes explicitly for the same reason that the present code closes the file: Read opens the file anew by its name and must find the bytes there.

The helper returns a bool instead of using QVERIFY itself, because QVERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a file that is not there. With the bool, the calling slot is the one that stops.

The invented rows are short, so I also want the property checked on the real file. The slot for the shipped file already compares the SENSOR_ codes of both readers. After that comparison I take the file's bytes, put a group of dropped lines behind each line break, write the result to a temporary folder and read it again. The group holds a line with another first word, a five-part line, a feature line and a blank line, all of them shapes that the rows already pin as dropped. Because the group goes in only after a break, an unfinished last line, if the file has one, stays exactly as it is.

The result has to equal the button page's own reading of the untouched file, with all names included. Filtering for SENSOR_ would be wrong here: if the reader wrongly kept an inserted line, it would appear as N or SUPPORT_RIPPLE, and the filter would hide it. The sensor page's reader takes no part in this second comparison, because the two readers need not agree on other names. The earlier check that the sensor page found something, together with the equality of both lists, already rules out that two empty readings are compared.

No production code has to change for this. PageSensorDefines.h describes each line as judged by its own shape, and says that other shapes are dropped, so the new expectations follow from that description. The existing rows, their expected values and the comparison of the two readers all stay. What changes is that a reader which loses its place after a dropped line can no longer pass. The comment at the head of the tests and the one above the shipped-file slot should say so too.

@@ -1,6 +1,7 @@
 // The button page's own reading of driver_sensor.h: which line shapes give a
-// name and a value, which are dropped, and that the shipped file gives the
-// page the same sensor codes as the sensor page's reader.
+// name and a value, which are dropped, that a dropped line costs none of the
+// definitions around it, and that the shipped file gives the page the same
+// sensor codes as the sensor page's reader.
 
 #include "ProgramFolder.h"
 
@@ -22,6 +23,17 @@
     for (int i = 0; i < defines.names.size(); ++i)
         pairs.append({defines.names.at(i), defines.values.value(i, -1)});
     return pairs;
+}
+
+// Makes text the whole content of the file at path; false if any of it could not be written.
+bool WriteHeader(const QString &path, const QByteArray &text)
+{
+    QFile header(path);
+    if (!header.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing writes out the buffered bytes; Read() opens the file anew by its name and might
+    // otherwise find it empty.
+    return header.write(text) == text.size() && header.flush();
 }
 
 } // namespace
@@ -53,6 +65,8 @@
         // 16.
         QTest::newRow("tab and comment: decimal only") << QByteArray("#define N\t0x10 //note\n") << Pairs{{"N", 0}};
         QTest::newRow("spaced comment: four parts") << QByteArray("#define N\t5 // a note\n") << none;
+        // Without a tab the value is a part of its own, so even a comment in one piece is the fourth.
+        QTest::newRow("spaces and comment: four parts") << QByteArray("#define N 5 //note\n") << none;
         QTest::newRow("tabs only") << QByteArray("#define\tN\t5\n") << none;
         QTest::newRow("other first word") << QByteArray("#undef N\t5\n") << none;
         // The same text followed by a line break gives 12 in the spaced decimal row, so here the
@@ -67,8 +81,17 @@
                                                      "#define SUPPORT_MOTION_SYNC\t1\n#define SUPPORT_MOUSEPAD_CAL\t1\n"
                                                      "#define SUPPORT_LOD_07MM\t1\n")
                                        << none;
+        // Each feature by itself too, so that a failure names the one that is kept or that ends
+        // the reading.
+        for (const char *feature : {supportSensorModeSel, supportLodCal, supportLod07mm, supportRipple,
+                                    supportFixLine, supportMotionSync, supportMousepadCal}) {
+            const QByteArray line = QByteArray("#define ") + feature + "\t1\n";
+            QTest::newRow(feature) << line << none;
+        }
         // A name without a value is skipped, so the names keep their values.
         QTest::newRow("name without value") << QByteArray("#define LONELY\n#define N\t5\n") << Pairs{{"N", 5}};
+        QTest::newRow("blank line") << QByteArray("\n") << none;
+        QTest::newRow("comment line") << QByteArray("/* a longer note here */\n") << none;
         // The blank line and the comment between the two definitions yield nothing, and B stays
         // before A: the order is that of the file, not of the alphabet.
         QTest::newRow("in file order") << QByteArray("#define B\t2\n\n/* a longer note here */\n#define A 1\n")
@@ -80,18 +103,42 @@
         QFETCH(QByteArray, file);
         QFETCH(Pairs, expected);
         QTemporaryDir dir;
-        QFile header(dir.filePath("driver_sensor.h"));
-        QVERIFY(header.open(QIODevice::WriteOnly));
-        header.write(file);
-        // Closing writes out the buffered bytes; Read() opens the file anew by its name and might
-        // otherwise find it empty.
-        header.close();
+        const QString path = dir.filePath("driver_sensor.h");
+        QVERIFY(WriteHeader(path, file));
 
-        const PageSensorDefines defines = PageSensorDefines::Read(header.fileName());
+        const PageSensorDefines defines = PageSensorDefines::Read(path);
         // PairsOf walks the names only, so a surplus value at the end would go unnoticed without
         // this check.
         QCOMPARE(defines.names.size(), defines.values.size());
         QCOMPARE(PairsOf(defines), expected);
+    }
+
+    // The same rows among ordinary definitions. Alone, a dropped line gives an empty result even
+    // if the reader stops at it; here the definitions around it have to come through.
+    void linesAmongDefinitions_data()
+    {
+        lines_data();
+    }
+
+    void linesAmongDefinitions()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Pairs, expected);
+        QByteArray text = QByteArray("#define FIRST\t1\n") + file;
+        Pairs pairs = Pairs{{"FIRST", 1}} + expected;
+        // Behind a text without a break at its end, the definition would run into the last line
+        // and make another line of it.
+        if (file.endsWith('\n')) {
+            text += "#define LAST\t2\n";
+            pairs += Pairs{{"LAST", 2}};
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("driver_sensor.h");
+        QVERIFY(WriteHeader(path, text));
+
+        const PageSensorDefines defines = PageSensorDefines::Read(path);
+        QCOMPARE(defines.names.size(), defines.values.size());
+        QCOMPARE(PairsOf(defines), pairs);
     }
 
     void noFileReadsEmpty()
@@ -101,7 +148,8 @@
         QVERIFY(defines.values.isEmpty());
     }
 
-    // Both readers of the shipped file agree on every sensor code.
+    // Both readers of the shipped file agree on every sensor code, and dropped lines put between
+    // its lines change nothing in the button page's reading.
     void shippedFileReadsAsTheSensorPageReadsIt()
     {
         ProgramFolder::UseBuilt();
@@ -128,6 +176,20 @@
         // Compares names, values and order at once, so the same codes in a different order would
         // fail too.
         QCOMPARE(buttonPage, sensorPage);
+
+        QFile shipped(SensorHeaderPath());
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QByteArray spread = shipped.readAll();
+        // Each group follows a line break, so no line of the file itself is altered.
+        const QByteArray breakAndDropped("\n#undef N\t5\n#define N\t5 // a note\n"
+                                         "#define SUPPORT_RIPPLE\t3395,3950\n\n");
+        spread.replace(QByteArray("\n"), breakAndDropped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("driver_sensor.h");
+        QVERIFY(WriteHeader(path, spread));
+        // All names are compared here, not only the SENSOR_ ones: a line wrongly kept would show
+        // up as N.
+        QCOMPARE(PairsOf(PageSensorDefines::Read(path)), PairsOf(PageSensorDefines::Read(SensorHeaderPath())));
     }
 };
 
